When a text import test that runs through several inputs fails, the output is hard to act on. The outcome is a scoped enumeration that appears without its name, and the line and the reason the importer recorded are often not shown at all. If preparing the database for one of the inputs fails, nothing says which input it was.

A failure in these tests should identify the input, name the outcome in words and show the rest of the import result, so the cause can be read from the test log. What the tests check must stay the same.

The tests that send several inputs through the importer compare one member of `data::ImportResult` at a time. In the loops each check ends with `<< c.name` or `<< c.path`, so a failed check does say which case it belongs to. It says nothing about the other members of the result, although these usually explain the failure.

The outcome is the worst part. `ImportOutcome` is an `enum class`, and GoogleTest does not know the names of its enumerators. With no printer for the type it probably falls back to the raw bytes of the value. Whoever reads the log then has to count through the enumeration in the header to learn whether the importer said `BadFormat` or `TooLong`.

Other members are not printed at all in some tests. `StopAndKeepTheBlocksBefore` checks the outcome and the number of jokes but never looks at `line`, so a wrong outcome gives no hint of where the importer stopped. `OnlyARegularFileIsRead` checks the outcome and the error text but not `detail`, which holds the system's or the engine's reason when there is one. For a path that is refused for the wrong reason, that is the first thing I would want to read.

There is also a gap before the import starts. Three of the loops call `openJokes` for each case, and that fixture function contains its own `ASSERT_TRUE` checks. A fatal failure there returns only from `openJokes`, and its message carries no case name because the suffixes belong to the checks in the loop body. The loop then continues with whatever database state is left, and the first message in the log is the one that cannot be matched to an input.

I want two small helpers next to `stoppedAt`. `outcomeName` maps an outcome to the name of its enumerator, and `describeResult` puts the whole result into one line. The outcome, the jokes added and the line are always present, because a zero there is information too. Replaced characters, cut titles and the detail appear only when there is something to tell, so the usual description stays short.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enumeration, which GoogleTest would pick up inside `EXPECT_EQ` by itself. To be found by argument-dependent lookup it would have to live in namespace `data`, not in this file's anonymous namespace. If another test source linked into the same program compares an `ImportOutcome` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Helpers with internal linkage avoid that risk, and they also carry the line and the detail, which a printer for the enumeration alone would not.

To attach the text I use `SCOPED_TRACE` instead of extending the suffix on each check. A trace applies to every failure raised in its scope on the same thread, including failures inside functions called from there. In the loops the first trace holds the case name or path and stands at the top of the body, so it covers `openJokes` as well. The second trace holds the described result and follows the import. Once the name is in a trace, the `<< c.name` and `<< c.path` suffixes would only print it twice, so they go, while the compared values stay exactly as they are.

In `StopAndKeepTheBlocksBefore` one trace is enough. Each `FormatCase` is a test of its own, and its name is already part of the test's name, so only the result needs describing. There the line becomes visible without being checked. I do not add expected line numbers for these cases, because that would be a new requirement on the importer and not a better message.

As an example, take the `InsideAText` case, which expects `StrayEndMark` with one joke at line 14. Suppose the importer wrongly gave `BadFormat` at line 13 with one joke. Under the present lines there are two separate failures marked `InsideAText`, one with an outcome that has no name and one with 13 against 14. Under the new lines both failures also carry the trace `import result: BadFormat, jokes added: 1, line: 13`, and either of them tells the whole story.

`UnmappableInTheNotes` shows the optional parts. It expects two replaced characters, both on line 10. If the importer noted line 9 instead, the present message shows only the two vectors and the case name. The new trace reads `import result: Imported, jokes added: 1, line: 0, replaced characters: 2, replaced on line 9`, so it is clear at once that the count is right and only the line is wrong. The wording for the lines comes from `data::describeLines`, which is called only when lines were noted, so an empty list is never passed to it.

Some details need care. The `switch` in `outcomeName` lists all eleven outcomes and has no `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. A fallback after the `switch` still gives a value outside the enumeration some text. The traces are built on passing runs too, but that is a few short strings per case, which is nothing beside creating a table. Each trace ends with its loop iteration, so one case's description cannot leak into the next.

No program code is affected, and the passing behaviour of the tests is the same. I see no need for a test of the helpers, since they only produce text for failures. What has to hold is that each comparison keeps its two operands and that `ASSERT_FALSE` and `ASSERT_EQ` still guard the access to `jokes[0]`. To see the messages once, it is enough to change an expected value locally for a moment and read the log.

@@ -36,6 +36,53 @@
     result.outcome = outcome;
     result.line = line;
     return result;
+}
+
+// The enumerator's own name for failure messages, as GoogleTest does not know the names of a scoped
+// enumeration. Without a default the compiler can warn here when an outcome is added.
+const char* outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Imported:
+            return "Imported";
+        case ImportOutcome::EmptyFile:
+            return "EmptyFile";
+        case ImportOutcome::CannotOpen:
+            return "CannotOpen";
+        case ImportOutcome::NotAFile:
+            return "NotAFile";
+        case ImportOutcome::Unreadable:
+            return "Unreadable";
+        case ImportOutcome::UnexpectedEnd:
+            return "UnexpectedEnd";
+        case ImportOutcome::BadFormat:
+            return "BadFormat";
+        case ImportOutcome::TooLong:
+            return "TooLong";
+        case ImportOutcome::StrayEndMark:
+            return "StrayEndMark";
+        case ImportOutcome::Cancelled:
+            return "Cancelled";
+        case ImportOutcome::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown outcome";
+}
+
+// The whole result in one line, for the trace of a failed check. Replaced characters, cut titles
+// and the detail are named only when there are any.
+std::string describeResult(const data::ImportResult& result) {
+    std::string text = std::string("import result: ") + outcomeName(result.outcome) +
+                       ", jokes added: " + std::to_string(result.jokesAdded) +
+                       ", line: " + std::to_string(result.line);
+    if (result.replacedCharacters != 0) {
+        text += ", replaced characters: " + std::to_string(result.replacedCharacters);
+    }
+    if (!result.replacedLines.empty()) {
+        text += ", replaced " + data::describeLines(result.replacedLines);
+    }
+    if (!result.cutTitles.empty()) text += ", titles cut " + data::describeLines(result.cutTitles);
+    if (!result.detail.empty()) text += ", detail: " + result.detail;
+    return text;
 }
 
 // Tests that loop over several inputs call openJokes again with a file name of their own, because
@@ -113,6 +160,7 @@
 TEST_P(ImportFormatErrors, StopAndKeepTheBlocksBefore) {
     const FormatCase& c = GetParam();
     const data::ImportResult result = importText(c.file);
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.jokesAdded, c.keptJokes);
     EXPECT_EQ(static_cast<long>(storedJokes().size()), c.keptJokes);
@@ -216,15 +264,17 @@
          {13}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // before openJokes, whose own checks do not know the case
         openJokes({}, std::string(c.name) + ".dbf");
         const data::ImportResult result = importText(c.file);
-        EXPECT_EQ(result.outcome, ImportOutcome::Imported) << c.name;
-        EXPECT_EQ(result.replacedCharacters, c.replaced) << c.name;
-        EXPECT_EQ(result.replacedLines.first, c.replacedLines) << c.name;
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+        EXPECT_EQ(result.replacedCharacters, c.replaced);
+        EXPECT_EQ(result.replacedLines.first, c.replacedLines);
         const std::vector<Joke> jokes = storedJokes();
-        ASSERT_FALSE(jokes.empty()) << c.name;
-        EXPECT_EQ(trimmed(jokes[0].title), c.title) << c.name;
-        EXPECT_EQ(jokes[0].text, c.text) << c.name;
+        ASSERT_FALSE(jokes.empty());
+        EXPECT_EQ(trimmed(jokes[0].title), c.title);
+        EXPECT_EQ(jokes[0].text, c.text);
     }
 }
 
@@ -308,15 +358,17 @@
          ImportOutcome::StrayEndMark, 1, 14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         openJokes({}, std::string(c.name) + ".dbf");
         const data::ImportResult result = importText(c.file);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.line, c.line) << c.name;
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.line, c.line);
         const std::vector<Joke> jokes = storedJokes();
-        ASSERT_EQ(static_cast<long>(jokes.size()), c.jokes) << c.name;
+        ASSERT_EQ(static_cast<long>(jokes.size()), c.jokes);
         // The case that keeps no joke has no first element to look at.
         if (c.jokes > 0) {
-            EXPECT_EQ(jokes[0].memo, "note\r\n") << c.name;
+            EXPECT_EQ(jokes[0].memo, "note\r\n");
         }
     }
     EXPECT_NE(data::importErrorText(stoppedAt(ImportOutcome::StrayEndMark, 9)).find("Line 9"),
@@ -378,15 +430,17 @@
          std::string(4095, 'x') + "\n", 7 + 5 + long(data::kImportSectionLimit / 4097) + 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         openJokes({}, std::string(c.name) + ".dbf");
         EndlessStreamBuffer buffer(c.once, c.repeated);
         // The stream only points to the buffer, so the buffer is declared first and outlives it.
         std::istream in(&buffer);
         const data::ImportResult result =
             data::importTaggedStream(*m_database.jokeTable(), m_database.fields(), m_typeNames, in);
-        EXPECT_EQ(result.outcome, ImportOutcome::TooLong) << c.name;
-        EXPECT_EQ(result.line, c.line) << c.name;
-        EXPECT_EQ(result.jokesAdded, static_cast<long>(storedJokes().size())) << c.name;
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.outcome, ImportOutcome::TooLong);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.jokesAdded, static_cast<long>(storedJokes().size()));
     }
     EXPECT_NE(data::importErrorText(stoppedAt(ImportOutcome::TooLong, 3)).find("Line 3"),
               std::string::npos);
@@ -411,11 +465,13 @@
     cases.push_back({fifo, ImportOutcome::NotAFile});  // no writer: an open would wait for ever
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const data::ImportResult result = data::importTaggedText(
             *m_database.jokeTable(), m_database.fields(), m_typeNames, c.path);
-        EXPECT_EQ(result.outcome, c.outcome) << c.path;
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.outcome, c.outcome);
         // Whatever the reason for refusing a path, the user must get some text to read.
-        EXPECT_FALSE(data::importErrorText(result).empty()) << c.path;
+        EXPECT_FALSE(data::importErrorText(result).empty());
     }
 }
 
